Several assignment command tests check an undo in detail but barely check what a redo does. After redoing a zip assignment, the test only compares zip counts, so a redo that moved the wrong zip or left the totals wrong would still pass. The tests for unassigning zips, assigning and unassigning accounts, resetting an override and deleting an account never redo at all.

Please make these tests hold a redo to the owners and totals that the command produces, and check that a further undo restores the former state. The test that groups a deletion with a rename should also confirm that its redo brings back both effects.

The weakness is in what these tests accept. In the zip assignment test, the checks after `fCenter.Redo()` are three counts: four zips in `t`, one in `a` and one in `b`. Those numbers describe the sizes of the territories, but not which zips they contain or what their running totals are. A redo can therefore be wrong in ways that matter to a user and still satisfy all three checks.

A concrete case shows this. `a` starts with `Cell(0, 0)` and `Cell(0, 1)`, whose first values are 1 and 2. Suppose a broken redo moved `Cell(0, 0)` instead of `Cell(0, 1)`. The counts would still be 4, 1 and 1, so the present checks pass. With the new checks, `Cell(0, 1)->Territory()` is `a` where `t` is expected, `a` totals 2 instead of 1, and `t` totals 44 instead of 45.

The totals need checks of their own, because membership and totals can go wrong separately. `TTerritory` keeps a running total per data column, so a redo could move all the right zips and still add their values twice or not at all. I therefore check both the owner of each moved zip and the first total of each of the three territories. For a correct redo these are 45 for `t`, 1 for `a` and 7 for `b`.

I also want an undo after each of these redos. A task has to remember the former territory of each element, and the first undo shows only that this memory is right once. If a redo overwrote it, the first undo and the redo would both look fine, and only the second undo would send the zip to the wrong place. For the zip assignment, that undo must return `Cell(0, 1)` to `a`, `Cell(1, 1)` to `b` and `Cell(3, 3)` to no territory, with all three captured totals restored.

The test that unassigns zips of several territories ends right after its undo, so the redo of that command is not exercised there. After a redo, `Cell(0, 1)` and `Cell(1, 0)` must have no territory, `a` must be down to one zip with a total of 1, and `b` must be empty with a total of 0. A further undo brings the totals back to 3 and 7. `Cell(5, 5)`, which never had a territory, must remain without one after the redo too.

The override test has the same gap. It resets the override, sees `account` in `b` with a total of 19, undoes the reset and moves on. A redo must put the account into `b` again and clear `IsOverride()`. It must also take the account's 10 out of `a`, which leaves 21 there. Checking `a` as well as `b` matters here, because a value added on one side but not removed on the other would go unnoticed if I looked only at the receiving territory.

That test needs care about where the history stands. The lines that follow unassign the host zip and rely on the reset being undone at that point, since the comment there says that the unassignment replaced the undone reset. So I end the extra cycle with an undo, which returns `account` to `a` and makes it an override again. The history is then back in the position that the rest of the test expects, and its comment stays true.

For the account list, the interesting element is `inT`, which is already in the target. Accounts in the target are recorded as elements, so a redo assigns `inT` to the territory it is already in. If that counted its value a second time, `t` would show 118 instead of 78. With the new checks, a redo must give 78 and a segment count of 3 in `t`, while `a` drops to a segment count of 0 and a total of 1.

A single account is assigned through `AssignAccount`, which according to the task header records a `TAssignAccount` by itself and not inside a list. I redo that command separately, because its path is not the one the list takes. There `loose` must return to `t`, whose total becomes 68, and a further undo must leave `loose` unassigned and restore `totalsT`. The unassignment at the end of the same test gets a cycle too, and it must take `inA` out of `a` again without giving `loose` a territory.

Deletion is where a faulty redo could do most harm, because ownership changes hands. `TDeleteAccount` owns the account while the deletion stands and gives it back on undo. After a redo, the account must be gone from the alignment, from its host zip and from `t`, and the task must be the owner again. After the next undo, the task must no longer be the owner, and `Find("A1")` must return the same pointer.

The position of that cycle is useful as well. The next step in the deletion test clears the history after an undo and expects the account to stay in the model. If I finish the cycle with an undo, that step starts from the state it needs, and it now covers a task that has been done, undone, redone and undone. A task that still believed it owned the account at that point would free an object that the model uses.

In the test that groups a deletion and a rename, the only check after the redo is that one account is left. An action that repeated the deletion but skipped the rename would pass. I check that `a2` is the account found under "A2", that `t` holds one account and that the name is "B" again. After the undo I also check that `a1` is back under its own ID and in `t`, since a count of 2 does not say that either. This test still ends with the action done.

I considered capturing the totals after each command and comparing the redo with those. That would cover more columns, but the expected values would come from the program itself, so a command and a redo that share the same mistake would agree with each other. Written sums for the first column state what is right independently. For the former state I keep using the captured totals where the tests already have them, since they were taken before the command ran.

All the new expectations follow from values that the fixture already feeds into these tests, so I expect them to hold with the program as it stands. Exact comparison of restored totals is what the present undo checks already demand, and a second undo starts from the same state as the first when the redo is right. I make no claim about shape areas after a redo, because merged boundaries need a tolerance and that is a separate question. Nothing outside the tests has to change, and the existing checks all stay.

@@ -50,6 +50,23 @@
   EXPECT_EQ(t->Zipcodes().Count(), 4);
   EXPECT_EQ(a->Zipcodes().Count(), 1);
   EXPECT_EQ(b->Zipcodes().Count(), 1);
+  // The counts would not notice that the wrong zip moved, nor that the totals were left behind or
+  // changed twice.
+  EXPECT_EQ(Cell(0, 1)->Territory(), t);
+  EXPECT_EQ(Cell(1, 1)->Territory(), t);
+  EXPECT_EQ(Cell(3, 3)->Territory(), t);
+  EXPECT_DOUBLE_EQ(t->GetData(0), 13 + 2 + 8 + 22);
+  EXPECT_DOUBLE_EQ(a->GetData(0), 1);
+  EXPECT_DOUBLE_EQ(b->GetData(0), 7);
+
+  // The former owners have to be remembered beyond the redo.
+  fCenter.Undo();
+  EXPECT_EQ(Cell(0, 1)->Territory(), a);
+  EXPECT_EQ(Cell(1, 1)->Territory(), b);
+  EXPECT_EQ(Cell(3, 3)->Territory(), nullptr);
+  EXPECT_EQ(Totals(a), totalsA);
+  EXPECT_EQ(Totals(b), totalsB);
+  EXPECT_EQ(Totals(t), totalsT);
 }
 
 TEST_F(AssignmentOperations, EmptyAndNoOpSets)
@@ -113,6 +130,21 @@
   EXPECT_EQ(Cell(1, 0)->Territory(), b);
   EXPECT_DOUBLE_EQ(b->GetData(0), 7);
   EXPECT_EQ(Cell(5, 5)->Territory(), nullptr);
+
+  fCenter.Redo();
+  EXPECT_EQ(Cell(0, 1)->Territory(), nullptr);
+  EXPECT_EQ(Cell(1, 0)->Territory(), nullptr);
+  EXPECT_EQ(Cell(5, 5)->Territory(), nullptr);
+  EXPECT_EQ(a->Zipcodes().Count(), 1);
+  EXPECT_EQ(b->Zipcodes().Count(), 0);
+  // A keeps the 1 of Cell(0, 0), B has nothing left.
+  EXPECT_DOUBLE_EQ(a->GetData(0), 1);
+  EXPECT_DOUBLE_EQ(b->GetData(0), 0);
+  fCenter.Undo();
+  EXPECT_EQ(Cell(0, 1)->Territory(), a);
+  EXPECT_EQ(Cell(1, 0)->Territory(), b);
+  EXPECT_DOUBLE_EQ(a->GetData(0), 1 + 2);
+  EXPECT_DOUBLE_EQ(b->GetData(0), 7);
 }
 
 TEST_F(AssignmentOperations, ZipsMovedAloneLeaveOverridesThatResetOverrideMoves)
@@ -137,6 +169,17 @@
   EXPECT_DOUBLE_EQ(b->GetData(0), 7 + 2 + 10);
   fCenter.Undo();
   EXPECT_EQ(account->Territory(), a);
+  // The redo takes the 10 out of A, which keeps its cell's 1 and the 20 of the other account.
+  fCenter.Redo();
+  EXPECT_EQ(account->Territory(), b);
+  EXPECT_FALSE(account->IsOverride());
+  EXPECT_DOUBLE_EQ(a->GetData(0), 1 + 20);
+  EXPECT_DOUBLE_EQ(b->GetData(0), 7 + 2 + 10);
+  fCenter.Undo();
+  EXPECT_EQ(account->Territory(), a);
+  EXPECT_TRUE(account->IsOverride());
+  EXPECT_DOUBLE_EQ(a->GetData(0), 1 + 20 + 10);
+  EXPECT_DOUBLE_EQ(b->GetData(0), 7 + 2);
 
   // A host without a territory: nothing.
   fCenter.UnassignZips(Zips({Cell(0, 1)}));
@@ -170,8 +213,29 @@
   EXPECT_EQ(Totals(t), totalsT);
   EXPECT_EQ(a->GetSegmentCount(0), 1);
 
+  // inT is assigned to its own territory once more and must not be counted twice.
+  fCenter.Redo();
+  EXPECT_EQ(inA->Territory(), t);
+  EXPECT_EQ(loose->Territory(), t);
+  EXPECT_EQ(inT->Territory(), t);
+  EXPECT_EQ(a->GetSegmentCount(0), 0);
+  EXPECT_EQ(t->GetSegmentCount(0), 3);
+  EXPECT_DOUBLE_EQ(a->GetData(0), 1);
+  EXPECT_DOUBLE_EQ(t->GetData(0), 8 + 10 + 20 + 40);
+  fCenter.Undo();
+  EXPECT_EQ(inA->Territory(), a);
+  EXPECT_EQ(loose->Territory(), nullptr);
+  EXPECT_EQ(Totals(a), totalsA);
+  EXPECT_EQ(Totals(t), totalsT);
+
   fCenter.AssignAccount(loose, t);
   EXPECT_EQ(loose->Territory(), t);
+  fCenter.Undo();
+  EXPECT_EQ(loose->Territory(), nullptr);
+  EXPECT_EQ(Totals(t), totalsT);
+  fCenter.Redo();
+  EXPECT_EQ(loose->Territory(), t);
+  EXPECT_DOUBLE_EQ(t->GetData(0), 8 + 40 + 20);
   fCenter.Undo();
   EXPECT_EQ(loose->Territory(), nullptr);
   EXPECT_EQ(Totals(t), totalsT);
@@ -181,6 +245,14 @@
   // before it were discarded.
   EXPECT_EQ(dynamic_cast<const TUnassignAccountList*>(fCenter.Action(0)->Task(0))->Count(), 1);
   EXPECT_EQ(inA->Territory(), nullptr);
+  fCenter.Undo();
+  EXPECT_EQ(inA->Territory(), a);
+  EXPECT_EQ(Totals(a), totalsA);
+  fCenter.Redo();
+  EXPECT_EQ(inA->Territory(), nullptr);
+  EXPECT_EQ(loose->Territory(), nullptr);
+  EXPECT_EQ(a->GetSegmentCount(0), 0);
+  EXPECT_DOUBLE_EQ(a->GetData(0), 1);
   fCenter.Undo();
   EXPECT_EQ(inA->Territory(), a);
   EXPECT_EQ(Totals(a), totalsA);
@@ -232,6 +304,21 @@
   EXPECT_DOUBLE_EQ(Cell(0, 0)->GetAccountData(0), hostTotal);
   // The update bracket around the account list must be closed again once the undo is over.
   EXPECT_FALSE(fAlignment.Account().Updating());
+
+  // The redo makes the task the owner again, and the next undo hands back the same object.
+  fCenter.Redo();
+  EXPECT_EQ(fAlignment.Account().Count(), 0);
+  EXPECT_FALSE(Cell(0, 0)->Accounts().Contains("A1"));
+  EXPECT_EQ(t->Accounts().Count(), 0);
+  EXPECT_DOUBLE_EQ(t->GetData(0), 1);
+  EXPECT_TRUE(dynamic_cast<const TDeleteAccount*>(fCenter.Action(0)->Task(0))->Owner());
+  fCenter.Undo();
+  EXPECT_FALSE(dynamic_cast<const TDeleteAccount*>(fCenter.Action(0)->Task(0))->Owner());
+  EXPECT_EQ(fAlignment.Account().Find("A1"), account);
+  EXPECT_EQ(account->HostZip(), Cell(0, 0));
+  EXPECT_EQ(account->Territory(), t);
+  EXPECT_EQ(Totals(t), totals);
+  EXPECT_DOUBLE_EQ(Cell(0, 0)->GetAccountData(0), hostTotal);
 
   // Undone, then dropped: the account stays in the model.
   fCenter.Clear();
@@ -269,9 +356,15 @@
   EXPECT_FALSE(fCenter.Action(0)->UpdatingAccounts());
   fCenter.Undo();
   EXPECT_EQ(fAlignment.Account().Count(), 2);
+  EXPECT_EQ(fAlignment.Account().Find("A1"), a1);
+  EXPECT_EQ(a1->Territory(), t);
   EXPECT_EQ(a2->Name(), "");
   fCenter.Redo();
   EXPECT_EQ(fAlignment.Account().Count(), 1);
+  // Both tasks ran again: the account left is A2, under its new name.
+  EXPECT_EQ(fAlignment.Account().Find("A2"), a2);
+  EXPECT_EQ(t->Accounts().Count(), 1);
+  EXPECT_EQ(a2->Name(), "B");
 }
 
 TEST_F(AssignmentOperations, SegmentEditsClearTheHistory)
